The controllers page tests spell out the same things again and again. Each whole-document comparison repeats the document's head, the controller elements, the address line and the closing tag, and the fixture builds the settings path of a controller separately in StoreDefaults, Stored and HasStored. The one detail that a test is about is hard to find among the repeated lines, and a deliberate layout change has to be made in several places. Have these tests state only what distinguishes their case, while they still compare the complete page text, with the same expected bytes as today.

The four expectations that begin with std::string(kHead) each write out a complete document by hand. Three of them print controller 0 with ports 7412 and 7414, two print controller 1 with 7422 and 7424, and all four contain the srv01 address line and end with the closing qvr_lbn_page tag. The text is correct, but nearly all of it is shared scaffolding.

The cost shows when someone reads the tests. With two controllers and no messages, the expectation takes thirteen lines to say that controllers 0 and 1 appear with their stored ports. In the rejected-port case, the interesting part is the single error message, and it sits beneath nine lines of ordinary document. The test for a controller that does not answer already tries to avoid this with its local answeringZero string, but that helps within one test only.

The settings path has the same problem on a smaller scale. StoreDefaults, Stored and HasStored each build "/root/controller" plus the index themselves. The comment explaining why the path is literal stands only in StoreDefaults, so a reader of Stored could take the literal there for an oversight and replace it with something from the production layout.

I want one place that knows how a controller is printed, one that knows the frame of the document, and one that knows where a controller's ports are stored. So the fixture gets four small static functions. SettingsPath gives the path, ControllerText gives one controller element, ControllerList wraps such elements, and PageText puts kHead, the list, the address line and optional messages together.

I make them static members of the fixture rather than free functions beside kHead. PageText contains srv01, and that text follows from the srv01:7402 host that the fixture's constructor sets, so the two belong close together. Member scope also keeps short names such as PageText from clashing with anything that a test support header may declare in the qv namespace. Static is enough because none of the four reads the fixture's state.

The main risk in tidying expected values is that the tests end up checking the code against itself. I therefore keep every tag, indent and line break literal inside the helpers and take nothing from PageDocument or the page builder. The comparisons stay EXPECT_EQ on the full text, so an additional element, a missing line break or a changed indent still fails. I decide against turning these checks into searches for fragments: that would be shorter, but it would accept stray content around the fragment.

A concrete case is controller 1 when it does not answer. Today the table holds the whole opening tag, <controller id="1" answering="no">, and the loop adds eight spaces before it and the two port lines after it. With the helper, the table holds only answering="no" with a leading space, and ControllerText(1, 7422, 7424, c.attributes) puts it after the id. The first line comes out as eight spaces, then <controller id="1" answering="no">, then a line break, which is exactly the present text.

The other two rows of that table, where both controllers answer or nobody is asked, both expect the plain tag <controller id="1">. They pass an empty attribute text, so the closing bracket directly follows the quoted id. The table then says what the test's name says: the attribute is present for the controller that does not answer, and absent otherwise. The lambdas and the null callback in the table stay as they are.

The empty list needs care. The page prints it as <controllers /> rather than as an opening and a closing tag, so ControllerList("") would give the wrong text. I could teach ControllerList to choose between the two forms, but then an expected value would contain a decision that mirrors the code under test. Instead, the test for zero controllers passes the self-closing element to PageText as a literal, and the comment on ControllerList says that it is meant for at least one controller.

For the rejected port, the messages element remains written out in the test and goes to PageText as its second argument. The page prints messages after the address line, and PageText puts them there. The message literal is split one word earlier, before the 1 instead of after it, only to keep the source line within its width; the joined text is still "Port number should be in the range 1 to 65535." I keep it literal instead of using kPortRangeMessage, so this check continues to notice a change of wording.

On the storage side, SettingsPath(1) returns "/root/controller1", which is what each of the three present expressions gives for index 1. StoreDefaults counts with a uint16_t, which converts to the int parameter without loss, and a negative index such as -1 still gives "/root/controller-1". StoreDefaults keeps its local path variable because it uses the path for two SetShort calls.

Stored and HasStored can pass SettingsPath(index).c_str() directly to GetShort. The temporary string lives until the end of the full expression that contains the call, so the pointer is valid for as long as GetShort runs. I leave these two functions separate, because they differ on purpose: Stored fails the test when the setting is missing, while HasStored merely reports it.

The explanation of the literal path moves to SettingsPath, where it covers all three users. Nothing else in the fixture has to change: Build, the default ports and the controller count behave as before. No header is needed either, since the helpers use only std::string and std::to_string, which the file uses already.

No new test case is called for, because the existing comparisons pin down the helpers themselves: a wrong space or line break in ControllerText would make the tests with stored ports fail against the real page. What I have to check is that each composed text equals the literal it replaces, byte for byte. The points to look at are the eight- and twelve-space indents, the line break after each closing tag, and the place of the messages between the address line and the end of the root element.

@@ -45,14 +45,43 @@
   // the colon being cut off.
   ControllersPageTest() { request.m_host = "srv01:7402"; }
 
+  // Where the store keeps the ports of controller `index`. The path is spelled out instead of
+  // taken from the settings layout, so a change to where ports are stored fails the tests.
+  static std::string SettingsPath(int index) {
+    return "/root/controller" + std::to_string(index);
+  }
+
+  // One controller as the page prints it. `attributes` comes after the id in the opening tag and
+  // brings its own leading space.
+  static std::string ControllerText(int index, int httpport, int cliport,
+                                    const std::string& attributes = "") {
+    return "        <controller id=\"" + std::to_string(index) + "\"" + attributes +
+           ">\n"
+           "            <httpport>" + std::to_string(httpport) +
+           "</httpport>\n"
+           "            <cliport>" + std::to_string(cliport) +
+           "</cliport>\n"
+           "        </controller>\n";
+  }
+
+  // The controllers element around the ControllerText() of at least one controller; an empty list
+  // is printed in another form.
+  static std::string ControllerList(const std::string& elements) {
+    return "    <controllers>\n" + elements + "    </controllers>\n";
+  }
+
+  // The whole document for the host set above. `list` is the controllers element and `messages`
+  // the messages element, each with its indentation and line breaks.
+  static std::string PageText(const std::string& list, const std::string& messages = "") {
+    return kHead + list + "    <ip>srv01</ip>\n" + messages + "</qvr_lbn_page>\n";
+  }
+
   // Gives controller n the ports 7412 + 10n and 7414 + 10n, so controller 1 gets 7422 and 7424.
   // All of them differ, which makes a mixed-up controller or setting visible. The controller count
   // is the one at the time of the call.
   void StoreDefaults() {
     for (uint16_t index = 0; index < controllers; ++index) {
-      // The path is spelled out instead of taken from the settings layout, so a change to where
-      // ports are stored fails the tests.
-      const std::string path = "/root/controller" + std::to_string(index);
+      const std::string path = SettingsPath(index);
       settings.store.SetShort(path.c_str(), "httpport", static_cast<uint16_t>(7412 + 10 * index));
       settings.store.SetShort(path.c_str(), "cliport", static_cast<uint16_t>(7414 + 10 * index));
     }
@@ -78,14 +107,12 @@
   // is a permitted result.
   uint16_t Stored(int index, const char* setting) {
     uint16_t port = 0;
-    const std::string path = "/root/controller" + std::to_string(index);
-    EXPECT_TRUE(settings.store.GetShort(path.c_str(), setting, &port));
+    EXPECT_TRUE(settings.store.GetShort(SettingsPath(index).c_str(), setting, &port));
     return port;
   }
   bool HasStored(int index, const char* setting) {
     uint16_t port = 0;
-    const std::string path = "/root/controller" + std::to_string(index);
-    return settings.store.GetShort(path.c_str(), setting, &port);
+    return settings.store.GetShort(SettingsPath(index).c_str(), setting, &port);
   }
 };
 
@@ -93,19 +120,8 @@
 // messages element.
 TEST_F(ControllersPageTest, TwoControllersWithoutMessages) {
   StoreDefaults();
-  EXPECT_EQ(Build(), std::string(kHead) +
-                         "    <controllers>\n"
-                         "        <controller id=\"0\">\n"
-                         "            <httpport>7412</httpport>\n"
-                         "            <cliport>7414</cliport>\n"
-                         "        </controller>\n"
-                         "        <controller id=\"1\">\n"
-                         "            <httpport>7422</httpport>\n"
-                         "            <cliport>7424</cliport>\n"
-                         "        </controller>\n"
-                         "    </controllers>\n"
-                         "    <ip>srv01</ip>\n"
-                         "</qvr_lbn_page>\n");
+  EXPECT_EQ(Build(), PageText(ControllerList(ControllerText(0, 7412, 7414) +
+                                             ControllerText(1, 7422, 7424))));
 }
 
 TEST_F(ControllersPageTest, RejectedPortGivesOneErrorMessage) {
@@ -116,52 +132,33 @@
   // The two values lie just outside the range at either end. Both are rejected, yet the document
   // holds a single message and the old ports.
   request.m_params = {{"controller_cliport_0", "0"}, {"controller_httpport_0", "65536"}};
-  EXPECT_EQ(Build(), std::string(kHead) +
-                         "    <controllers>\n"
-                         "        <controller id=\"0\">\n"
-                         "            <httpport>7412</httpport>\n"
-                         "            <cliport>7414</cliport>\n"
-                         "        </controller>\n"
-                         "    </controllers>\n"
-                         "    <ip>srv01</ip>\n"
-                         "    <messages>\n"
-                         "        <message type=\"error\">Port number should be in the range 1 "
-                         "to 65535.</message>\n"
-                         "    </messages>\n"
-                         "</qvr_lbn_page>\n");
+  EXPECT_EQ(Build(), PageText(ControllerList(ControllerText(0, 7412, 7414)),
+                              "    <messages>\n"
+                              "        <message type=\"error\">Port number should be in the range "
+                              "1 to 65535.</message>\n"
+                              "    </messages>\n"));
 }
 
 TEST_F(ControllersPageTest, AControllerNotAnsweringIsMarkedAndOnlyThen) {
   StoreDefaults();
-  const std::string answeringZero =
-      "        <controller id=\"0\">\n"
-      "            <httpport>7412</httpport>\n"
-      "            <cliport>7414</cliport>\n"
-      "        </controller>\n";
   struct Case {
     const char* name;
     std::function<bool(uint32_t)> answering;
-    const char* secondTag;
+    const char* attributes;  // of controller 1, after its id
   };
   const Case cases[] = {
       {"controller 1 not answering", [](uint32_t index) { return index != 1; },
-       "<controller id=\"1\" answering=\"no\">"},
-      {"both answering", [](uint32_t) { return true; }, "<controller id=\"1\">"},
-      {"nobody asked", nullptr, "<controller id=\"1\">"},
+       " answering=\"no\""},
+      {"both answering", [](uint32_t) { return true; }, ""},
+      {"nobody asked", nullptr, ""},
   };
   // The cases can share one store because none of them sends a parameter: the ports stay as
   // stored, and just the tag of controller 1 may differ.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     answering = c.answering;
-    EXPECT_EQ(Build(), std::string(kHead) + "    <controllers>\n" + answeringZero +
-                           "        " + c.secondTag + "\n"
-                           "            <httpport>7422</httpport>\n"
-                           "            <cliport>7424</cliport>\n"
-                           "        </controller>\n"
-                           "    </controllers>\n"
-                           "    <ip>srv01</ip>\n"
-                           "</qvr_lbn_page>\n");
+    EXPECT_EQ(Build(), PageText(ControllerList(ControllerText(0, 7412, 7414) +
+                                               ControllerText(1, 7422, 7424, c.attributes))));
   }
 }
 
@@ -169,10 +166,7 @@
 // on any controller being found.
 TEST_F(ControllersPageTest, NoControllersGiveAnEmptyList) {
   controllers = 0;
-  EXPECT_EQ(Build(), std::string(kHead) +
-                         "    <controllers />\n"
-                         "    <ip>srv01</ip>\n"
-                         "</qvr_lbn_page>\n");
+  EXPECT_EQ(Build(), PageText("    <controllers />\n"));
 }
 
 TEST_F(ControllersPageTest, PortParameterValues) {
